The codec tests build random packets from packed numbers written out by hand with `put_dyn12`. Its comment promises values up to 4364, yet from 4109 on it emits a third digit that does not fit in a nybble, so the stream no longer holds the number the test asked for. The random gaps for expanded packets also stay far below that size. The helper should write numbers of four hex digits correctly and be checked against the real writer and reader over its range. Long runs and gaps need a fixed example in both codings, and the random gaps should include such numbers.

`put_dyn12` writes a packed number with `dyn_f` 12 by hand, so that random test packets do not depend on `write_packed_number`. Its last branch takes everything above 268 and writes two zeros and three digits. The digits come from `v - 269 + 256`, which is simply `v - 13`. Three hex digits hold at most 4095, so this form is right up to 4108 and wrong from 4109 on. The 4364 in both comments comes from adding 4095 to 269 instead of to 13.

For 4108 the present lines compute digits of 4095 and append 0, 0, 15, 15, 15, which is correct. For 4109 the digits are 4096, and `digits >> 8` is 16. The helper appends 0, 0, 16, 0, 0, and 16 is no nybble. Once the values are joined into bytes, the extra bit is either lost or lands in the neighbouring nybble, depending on the position. The right form is three zeros and four digits: 0, 0, 0, 1, 0, 0, 0.

Such an error stays quiet. The random decoding tests probably compare the decoder with a pixel-by-pixel reading of the same bytes, so a malformed stream still gives two equal results. What gets lost is the intended coverage: a test that means to feed a run of seven nybbles feeds something else. The random run-length test probably draws runs of this size, and it gains from the corrected helper without any change of its own.

I could lower the documented limit to 4108 and keep callers below it, but that gives up the long numbers. I could also call `write_packed_number` from the helper, but then the random packets would inherit any mistake of the writer they are meant to be independent of. So the helper keeps its explicit branches and gets one more, for 4109 to 65548. The upper bound is 13 plus 65535, the largest value of four hex digits. The three-digit branch now computes `v - 13` directly, as the branch for 29 to 268 already does.

The wrong limit survived because nothing checked the helper itself. I therefore add a test that goes through every value from 1 to 65548, compares the hand-written nybbles with the output of `write_packed_number`, and reads them back with `read_packed_number`. It also checks the reader's position, so a number that reads correctly but consumes the wrong count of nybbles fails as well. An odd count leaves a zero nybble at the end of the joined bytes, and the position check shows that the reader does not consume it. A single `NybbleBuffer` is cleared and reused, because constructing one allocates and zeroes about 41000 bytes, which is wasteful 65548 times over.

A sweep over numbers says nothing about glyphs, so I also want one fixed example whose nybbles are spelt out. A glyph of 64 by 150 has 9600 pixels, and I split them into 4109 white, 300 black and 5191 white. The first and last runs take seven nybbles each and the middle one takes five. Both colour changes fall inside a row, and neither of those rows equals the row after it, so no repeat count appears. The run-length nybbles are then exactly the three numbers one after the other.

The same glyph works for the expanded compression. Its black run begins at pixel 4109, which is column 13 of row 64. After the row delta, the rest of row 64 and the first 13 pixels of row 65 are black, which is one run of 64. The end of the black area gives a second run of 64 in the same way, starting at pixel 4409. The first length is coded as prefix 14 and 63, with a gap of 4110. The second length repeats the first, so it is prefix 15 with a gap of 236.

The test decodes both packets again and compares the result with the glyph. The output buffer starts as 0xEE, so an unwritten byte shows up. The expanded packet gets `kEndMark` appended, as its decoder expects, and the run-length packet starts with white.

The random gaps for expanded packets need a change too. With rows 64 pixels wide, the ordinary draw gives at most 460, and the occasional longer draw gives at most 668. The cap at 4364 therefore has no effect, and it names the wrong limit. I let one in four of those longer draws fall between 4109 and 5608 instead, and pass the gap on uncapped, since every value drawn now lies within the helper's range.

On a small glyph such a gap goes past the last row and ends the decoding. On a glyph with more pixels than the gap, it can land inside and continue. Both outcomes are worth exercising, and the draw is rare enough that most packets keep their ordinary changes. The comment on that test lists the nybble counts of its gaps, so it has to mention seven as well.

@@ -31,7 +31,7 @@
     return b;
 }
 
-// Appends v (1 to 4364) as a packed number with dyn_f 12, written out by
+// Appends v (1 to 65548) as a packed number with dyn_f 12, written out by
 // hand rather than by the making's writer.
 void put_dyn12(Nybbles& nybbles, std::uint32_t v) {
     if (v <= 12) {
@@ -40,9 +40,15 @@
         nybbles.insert(nybbles.end(), {13, static_cast<std::uint8_t>(v - 13)});
     } else if (v <= 268) {
         nybbles.insert(nybbles.end(), {0, static_cast<std::uint8_t>((v - 13) >> 4), static_cast<std::uint8_t>((v - 13) & 15)});
-    } else {  // 269 to 4364: two zeros and three digits
-        const std::uint32_t digits = v - 269 + 256;
+    } else if (v <= 4108) {  // two zeros and three digits
+        const std::uint32_t digits = v - 13;
         nybbles.insert(nybbles.end(), {0, 0, static_cast<std::uint8_t>(digits >> 8),
+                                       static_cast<std::uint8_t>((digits >> 4) & 15),
+                                       static_cast<std::uint8_t>(digits & 15)});
+    } else {  // 4109 to 65548: three zeros and four digits
+        const std::uint32_t digits = v - 13;
+        nybbles.insert(nybbles.end(), {0, 0, 0, static_cast<std::uint8_t>(digits >> 12),
+                                       static_cast<std::uint8_t>((digits >> 8) & 15),
                                        static_cast<std::uint8_t>((digits >> 4) & 15),
                                        static_cast<std::uint8_t>(digits & 15)});
     }
@@ -71,6 +77,23 @@
     }
 }
 
+TEST(PackedNumber, HandWrittenNumbersAreThoseOfTheMaking) {
+    // put_dyn12 builds the random packets further down: over its whole range
+    // it gives the nybbles of the making's writer, and they read back as v.
+    NybbleBuffer out;
+    for (std::uint32_t v = 1; v <= 65548; ++v) {
+        Nybbles by_hand;
+        put_dyn12(by_hand, v);
+        out.clear();
+        write_packed_number(out, v);
+        ASSERT_EQ(by_hand, out.nybbles()) << v;
+        const Bytes data = join(by_hand);
+        NybbleReader reader(data.data(), data.size(), 12, NybbleMode::runs);
+        ASSERT_EQ(read_packed_number(reader), v);
+        ASSERT_EQ(reader.position(), by_hand.size()) << v;
+    }
+}
+
 TEST(PackedNumber, PrefixesAndOtherDynF) {
     // 14 with a repeat count, then the number; 15 in both modes.
     {
@@ -240,6 +263,30 @@
     NybbleBuffer runs;
     pack_runs(glyph.data(), geo, runs);
     EXPECT_EQ(runs.nybbles(), (Nybbles{13, 15, 0, 1, 0}));
+}
+
+TEST(GlyphPacking, RunsAndGapsOfSevenNybbles) {
+    // 4109 white pixels, 300 black ones and 5191 white ones in a glyph of 64 by 150.
+    const GlyphGeometry geo{64, 150};
+    Bytes glyph(static_cast<std::size_t>(geo.size()), 0);
+    for (int k = 4109; k < 4409; ++k) fontfile::set_pixel(glyph.data(), geo, k % 64, k / 64, true);
+    NybbleBuffer runs, expanded;
+    pack_runs(glyph.data(), geo, runs);
+    EXPECT_EQ(runs.nybbles(), (Nybbles{0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 15, 0, 0, 0, 1, 4, 3, 10}));
+    // The delta image has two runs of 64 black pixels, after gaps of 4110 and 236.
+    Bytes delta = glyph;
+    pack_expanded(delta.data(), geo, expanded);
+    EXPECT_EQ(expanded.nybbles(), (Nybbles{14, 0, 3, 2, 0, 0, 0, 1, 0, 0, 1, 15, 0, 13, 15}));
+
+    Bytes out(glyph.size(), 0xEE);
+    Bytes data = join(runs.nybbles());
+    ASSERT_EQ(unpack_runs(data.data(), data.size(), geo, 12, false, out.data()), UnpackStatus::ok);
+    EXPECT_EQ(kt_test::to_hex(out), kt_test::to_hex(glyph));
+    out.assign(glyph.size(), 0xEE);
+    data = join(expanded.nybbles());
+    data.insert(data.end(), kEndMark.begin(), kEndMark.end());
+    unpack_expanded(data.data(), data.size(), geo, 12, out.data());
+    EXPECT_EQ(kt_test::to_hex(out), kt_test::to_hex(glyph));
 }
 
 TEST(GlyphUnpacking, TheExamples) {
@@ -501,7 +548,7 @@
 TEST(GlyphUnpacking, CommonChangesOfNarrowRowsDecodeAsTheRuleSays) {
     // Packets as the making writes them (dyn_f 12): changes whose gaps pass
     // no row end, one or several (up to beyond the last row, and landing in
-    // each of the last rows), of one, two, three and five nybbles, after no
+    // each of the last rows), of one, two, three, five and seven nybbles, after no
     // prefix, a prefix 15 or a prefix 14 and a length of one, two or three
     // nybbles, with lengths that end within the row or cross its end; with
     // the end mark and cut short. Nothing outside the glyph is written.
@@ -533,8 +580,8 @@
                 // A gap within the row, or past 1 to 6 row ends.
                 const std::uint32_t ends = random() % 3 == 0 ? random() % 7 : 0;
                 std::uint32_t gap = 1 + random() % (random() % 2 == 0 ? 12 : w + 12) + ends * w;
-                if (random() % 50 == 0) gap = 269 + random() % 400;
-                put(std::min<std::uint32_t>(gap, 4364));
+                if (random() % 50 == 0) gap = random() % 4 != 0 ? 269 + random() % 400 : 4109 + random() % 1500;
+                put(gap);
             }
             if (n % 4 == 3) nybbles.insert(nybbles.end(), tail.begin(), tail.end());
             if (n % 3 == 2) nybbles.resize(random() % (nybbles.size() + 1));
